zodavezo-fuzz-seed only notices a script that fails to open. When the script opens but a read then fails, as with a directory on Linux, the tool either aborts or takes what it has read so far for the whole script and goes on. A seed from half a script plays a different run. Such a script should be refused with the existing "cannot read" message and status 2.

Main fills text through a pair of std::istreambuf_iterator, parses it, and only then asks whether in is neither good nor at its end. Those iterators work on the stream buffer directly and never touch the state of in. After a successful open in therefore stays good whatever happens while reading, and the condition can only be true when the open itself failed. A read error reaches the program in one of two ways, depending on the standard library. libstdc++ throws from the file buffer, and nothing around these lines catches it, so the process terminates. An implementation that reports the error as end of file simply ends the iterator range early, and the shortened text goes to ParseScript as if it were complete.

The second outcome is the worse one for this tool. A script has one command a line, so a text cut at a line boundary usually still parses, and the result would be a valid corpus input that plays a shorter run than the scenario it stands for. Nothing would tell the user.

Reading with in.read and testing in.bad() looks like the smallest step, but it only helps where the file buffer throws. Where the buffer returns end of file, the stream sets the same bits as at a real end. The C stdio calls keep the two cases apart, because ferror reports a failed read separately from the end of the file, and <cstdio> is already included. I therefore put the reading into a small function, ReadScript, that opens in binary mode, appends each block with its length, and returns false if the open failed or the error flag is set at the end. Main calls it before ParseScript, so an unreadable script is never parsed at all. The iterator include has no further use after that and goes too.

Take a directory as SCRIPT on Linux. Opening it for reading succeeds and the first read fails. With libstdc++ the present lines end in an uncaught exception. With ReadScript, fread returns 0, ferror is set, and the user gets "zodavezo-fuzz-seed: cannot read" with the path, and status 2. A path that does not exist gives that same message and status today and keeps doing so, since fopen returns a null pointer. An empty file is still a readable script: fread returns 0 without an error, and ParseScript receives an empty text as it does now.

A test should pin down the directory case where the platform allows it, and the missing file next to it. It should also convert a script longer than the 4096-byte buffer and compare the output with the expected steps, because that covers the joining of blocks. Line endings need no special care: "rb" leaves "\r\n" untouched just as std::ios::binary does, and ParseScript accepts both forms.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,6 +15,20 @@
 
 namespace zodavezo {
 namespace {
+
+// Reads the whole file at `path` into `text`. False when it does not open or a read fails before
+// its end, so a script cut short is not taken for a complete one.
+bool ReadScript(const char* path, std::string& text) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return false;
+  char buffer[4096];
+  size_t size = 0;
+  while ((size = std::fread(buffer, 1, sizeof(buffer), file)) > 0) text.append(buffer, size);
+  // fread stops the same way at an error and at the end; only the error flag tells them apart.
+  const bool complete = std::ferror(file) == 0;
+  std::fclose(file);
+  return complete;
+}
 
 // Rounds to the nearest millisecond and clamps at UINT32_MAX, so a clock too large for the input's
 // field saturates rather than wrapping; 2.0004 s gives 2000.
@@ -88,15 +101,14 @@
     std::fprintf(stderr, "usage: zodavezo-fuzz-seed SCRIPT OUT\n");
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const ParsedScript parsed = ParseScript(text);
-  // A file that did not open leaves the stream neither good nor at its end, and is refused here
-  // with status 2.
-  if (!in.good() && !in.eof()) {
+  // A script that does not open, or fails while being read, is refused here with status 2, before
+  // any of it is parsed.
+  std::string text;
+  if (!ReadScript(argv[1], text)) {
     std::fprintf(stderr, "zodavezo-fuzz-seed: cannot read %s\n", argv[1]);
     return 2;
   }
+  const ParsedScript parsed = ParseScript(text);
   // Every parse error is printed as PATH:LINE: message before the run gives up, not only the
   // first.
   for (const ScriptError& error : parsed.errors) {
